The hostile-document test has one oversized attribute, of 100 MiB, which is longer than a whole "main.xml" may be. The document is therefore refused even if the limit on attribute length is gone. The tests should show that the limits on the size, element depth and attribute length of "main.xml" each refuse a document that breaks only that limit, and that a document comfortably within them still opens.

The comment on the XML cases says that "attribute" holds a value of 100 MiB and that "nesting" goes 100000 elements deep. ZAppDocument declares three bounds for "main.xml": sMaxMainFileSize is 32 MiB, sMaxElementDepth is 256 and sMaxAttributeLength is 4 MiB. A value of 104857600 characters exceeds the attribute bound, but it also exceeds the 33554432 bytes that the whole file may have. The size bound is enough to refuse it, so the case proves nothing about the attribute bound. The "nesting" case is so far past 256 that the depth bound could grow a great deal before the case noticed.

I want documents that break exactly one bound each, so I derive them from the constants in ZAppDocument and pass these to the Python script as arguments. Fixed numbers in the script would drift silently if a bound changed. The attribute case gets 4194305 characters in a file of 4194319 bytes, which is well below the size bound and has no nesting. The depth case puts 257 elements inside the root and takes only 1810 bytes. The size case is a root filled with 33554432 spaces, so the file is 33554443 bytes long, with one element and no attribute. If any one bound stopped working, its document would open and the expected FileException would be missing.

Refusals alone would also pass if the manager refused every large document. The test therefore starts with a document at half of the attribute and depth bounds, with 2097152 characters and 128 nested elements, and expects it to open with its State read back. I stay at half on purpose, because whether a value exactly at a bound is accepted, and whether the root counts towards the depth, still has to be checked in the parser. One past the bound is safe for the refusals under either reading.

The archives are written with Python's default method, which stores entries without compression. A long run of one character deflates extremely well, and an archive check that objects to such an entry could then refuse it before the XML bounds matter. Storing it keeps the XML as the only unusual thing about the document. Opening the good document first also gives the staging folder real content, so the hash comparison after each refusal means something, and mOpens has to stay at 1.

I considered shrinking the existing 100 MiB value instead, but that would drop a case that is worth keeping as a plainly hostile input. Adding the new documents to the hostile set would also leave no place for the one that must open, since that set expects every file to be refused. A separate test is clearer, and the comment on the XML cases should point to it so that nobody takes "attribute" for proof of the attribute bound. Nothing in the program has to change.

@@ -215,7 +215,8 @@
     // The XML cases aim at the parser. In "laughs", entity a has 12 characters and each of b to j
     // repeats the one before ten times, so &j; would expand to 12 * 10^9 characters. "entity"
     // refers to a file outside the archive, "attribute" holds a value of 100 MiB, and "nesting"
-    // goes 100000 elements deep.
+    // goes 100000 elements deep. That value alone is longer than a whole "main.xml" may be, so it
+    // does not prove the limit on attributes; MainFileLimitsApplyOneByOne breaks each limit alone.
     QByteArray out;
     // patch_size rewrites only the declared size, in both headers, and leaves the packed data
     // alone. Thus "bomb" has 40 entries of 1000 bytes that each claim almost 4 GiB, and "lying"
@@ -306,6 +307,46 @@
     EXPECT_FALSE(QFileInfo::exists(ZAppDocumentManager::GetStagingBaseDirectory().absoluteFilePath("escape.bin")));
 }
 
+// Each limit on "main.xml" refuses a document by itself; a document well within them opens.
+TEST_F(ZAppDocumentManagerTest, MainFileLimitsApplyOneByOne) {
+    const QString folder = mEnvironment.File(QStringLiteral("limits"));
+    QDir().mkpath(folder);
+    QByteArray out;
+    // The entries are stored, so nothing but the XML is unusual about these archives. "inside"
+    // takes half of the depth and of the attribute length; each other file breaks the one limit it
+    // is named after and stays far below the other two.
+    ASSERT_TRUE(RunPython(QStringLiteral(R"(
+import zipfile, sys, os
+size, depth, attribute = map(int, sys.argv[2:])
+def write(name, main):
+    with zipfile.ZipFile(os.path.join(sys.argv[1], name + '.pr'), 'w') as z:
+        z.writestr('main.xml', main)
+def nested(n):
+    return '<a>' * n + '</a>' * n
+write('inside', '<Doc State="inside" Note="' + 'a' * (attribute // 2) + '">' + nested(depth // 2) + '</Doc>')
+write('size', '<Doc>' + ' ' * size + '</Doc>')
+write('depth', '<Doc>' + nested(depth + 1) + '</Doc>')
+write('attribute', '<Doc Note="' + 'a' * (attribute + 1) + '"/>')
+)"),
+                          &out,
+                          {folder, QString::number(ZAppDocument::sMaxMainFileSize),
+                           QString::number(ZAppDocument::sMaxElementDepth),
+                           QString::number(ZAppDocument::sMaxAttributeLength)}))
+        << out.constData();
+
+    ASSERT_TRUE(mManager->OpenDocument(folder + QStringLiteral("/inside.pr")));
+    EXPECT_EQ(mDocument->mOpenedState, QStringLiteral("inside"));
+    const QByteArray before = StagingEnvironment::HashTree(Staging());
+    for (const QString &name : {QStringLiteral("size"), QStringLiteral("depth"), QStringLiteral("attribute")}) {
+        SCOPED_TRACE(name.toStdString());
+        MessageCapture quiet;
+        EXPECT_THROW(mManager->OpenDocument(folder + QLatin1Char('/') + name + QStringLiteral(".pr")), FileException);
+        EXPECT_EQ(StagingEnvironment::HashTree(Staging()), before);
+        // Still the one open of "inside".
+        EXPECT_EQ(mDocument->mOpens, 1);
+    }
+}
+
 // A save that fails at any write, or a process killed while saving, leaves the old file byte for
 // byte (or the whole new one) and no temporary file.
 TEST_F(ZAppDocumentManagerTest, SavesAreAtomic) {
